Binding a string or looking up a parameter by name creates a temporary UTF-8 byte array on the heap each time, even for a few plain ASCII characters such as ":rowid". Code that saves records repeats this for one parameter after another. Short ASCII names and texts should reach SQLite without that temporary heap allocation, while stored values, lookup results and return values stay exactly the same.

Both `bindParameterIndex` and `bindString` call `toUtf8()` on their argument, and the resulting `QByteArray` lives only until the SQLite call returns. For any non-empty string that is a heap allocation and a release per call. Callers look up ":rowid" and the generated parameter names this way and then bind a value, so saving a record with many text members probably pays the cost twice per member. The strings are mostly short identifiers and short values, where allocating costs more than converting a few characters.

For ASCII the conversion is trivial, because every UTF-16 code unit below 0x80 is the same single byte in UTF-8. I can therefore narrow a short string into a 128-byte array on the stack and pass that array on. A small helper, `narrowShortAscii`, does this and reports whether it succeeded. When it returns false, the caller takes the present `toUtf8()` route, so I do not need to write a UTF-8 encoder or decide what happens to unpaired surrogates. Keeping a reusable buffer in the statement would also save allocations, but it needs a new member in the class, and the stack array needs no state at all.

The stack array is safe for `bindString` for the same reason the temporary `QByteArray` is: `bindText` passes `SQLITE_TRANSIENT`, so SQLite takes its own copy before the function returns. The comment above `bindString` speaks of one UTF-8 buffer, and it has to cover both now. The name lookup needs only a terminated string during the call, so the helper writes a trailing NUL. That terminator is why the limit is 127 characters and not 128.

With ":rowid", the present lines allocate a byte array for six characters and pass its pointer. The new lines write those six bytes and a NUL into the stack array, and SQLite receives the same name. With "Zürich", the helper stops at the second character, whose code is 0xFC, and returns false; `toUtf8()` then yields the same seven bytes as today. An empty or null `QString` gives a valid pointer and length 0, so it still binds as empty text and not as NULL. A U+0000 inside a text counts as ASCII, and because the length is passed explicitly, the bytes after it are still bound. In a name, SQLite stops reading at that NUL on either route.

A test should bind and read back an empty text, a short ASCII text, a text with an embedded NUL, a short non-ASCII text, and ASCII texts of 127 and 128 characters, since the last two fall on either side of the limit. For names, it should find an existing parameter, including one with a non-ASCII name, and still get 0 for an absent one. These checks pin the results, which must be equal on both routes; the saved allocation itself would need a profiler or a counting allocator to confirm.

@@ -39,6 +39,25 @@
   sqlite3 *handle = handleOf(connection);
   // sqlite3_errmsg gives "out of memory" for a null handle; say what is true.
   return handle == nullptr ? "database not open" : sqlite3_errmsg(handle);
+}
+
+// Room for a short text and its terminating NUL, so 127 characters at most.
+constexpr int kShortTextBytes = 128;
+
+// Writes a short ASCII text into the buffer as NUL-terminated UTF-8, which spares the heap
+// allocation of toUtf8. Returns false, with the buffer unspecified, when the text is too long or
+// holds any other character; the caller then uses toUtf8.
+bool narrowShortAscii(const QString &text, char (&buffer)[kShortTextBytes]) {
+  if (text.size() >= kShortTextBytes) return false;
+  const int length = static_cast<int>(text.size());
+  const QChar *source = text.constData();
+  for (int i = 0; i < length; ++i) {
+    const auto unit = source[i].unicode();
+    if (unit >= 0x80) return false;
+    buffer[i] = static_cast<char>(unit);
+  }
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -179,6 +198,8 @@
 
 int CDBStatement::bindParameterIndex(const QString &name) {
   if (!pr_bindable()) return 0;
+  char shortName[kShortTextBytes];
+  if (narrowShortAscii(name, shortName)) return sqlite3_bind_parameter_index(mp_statement, shortName);
   return sqlite3_bind_parameter_index(mp_statement, name.toUtf8().constData());
 }
 
@@ -214,8 +235,11 @@
   return m_status == SQLITE_OK;
 }
 
-// The UTF-8 buffer dies on return, so this relies on bindText passing SQLITE_TRANSIENT.
+// Either UTF-8 buffer, on the stack or on the heap, dies on return, so this relies on bindText
+// passing SQLITE_TRANSIENT.
 bool CDBStatement::bindString(int index, const QString &text) {
+  char shortText[kShortTextBytes];
+  if (narrowShortAscii(text, shortText)) return bindText(index, shortText, static_cast<int>(text.size()));
   const QByteArray utf8 = text.toUtf8();
   return bindText(index, utf8.constData(), utf8.size());
 }
